The mock paper window shows a whole stored examination with its answers, but the only way to find a question in it is to scroll and read. Please let the reader search the open paper from the right panel. Typing a word should mark every place where it occurs, say how many there are and bring one into view. The reader should be able to move to the next and previous occurrence, continuing from the other end of the paper, and reach the search from the keyboard. Showing a paper again should start with an empty search.

The right panel of MockPaperWindow holds a stretch and the close button and nothing else. showPaper fills the view through setLines, scrolls it to the top and brings the window up. A reader who wants a particular question therefore has to scroll through the paper. The window is meant to stay open beside a running examination, so looking up one question quickly is a likely use of it.

OutputView derives publicly from QTextEdit, so the window already has what a search needs. QTextDocument::find locates a term, QTextEdit::find also moves the view's cursor to it, and setExtraSelections draws marks without changing the document. I can build the whole feature in this window, and neither OutputView nor its stored StyledText has to know about it. Because the marks are only drawn over the text, the lines that the review actions copy are the same with or without a search.

The search goes into the right panel, above the stretch. The left panel looks like the emptier place, but place gives it exactly the side width, and that can be 0 when the answer pages are as wide as the screen. The right panel is never narrower than 140 pixels. With its horizontal margins of 20 and 16 that leaves at least 104 pixels, which suits a field and two short buttons. The 140-pixel minimum now also serves the search, so its comment should say so.

I split the work into two file-local functions. markMatches walks through the document, collects one ExtraSelection per match, hands the list to the view and returns its length. selectMatch moves the cursor to one match in a given direction. Marking depends only on the term, while stepping happens many times for the same term, so a step does not have to rebuild the marks. An empty term makes QTextDocument::find return a null cursor at once. The loop then collects nothing, and the empty list removes the earlier marks.

The marks use theme::Colour::ListMarked and ListMarkedText, because colours in this program come from the theme and these two are a matching background and text colour. The cost is that a marked word loses its own span colour, for example the red of a correct answer, while the search is active. I accept that, because a background alone could make red or green text hard to read, and clearing the field brings the span colours back.

selectMatch first tries QTextEdit::find from the current cursor. If that fails, it searches the document once more from the opposite end: from the start when going forward, and from the end when going backward. If the second search also finds nothing, the cursor is left alone. This gives the wrap-around without a stored match index, which could go stale as soon as the reader clicks elsewhere in the text. After such a click, the next step simply continues from the clicked position.

Typing needs one extra rule. After the first character the view has a match selected, and a forward search starts behind that selection, so each further character would jump past a match that still fits. I therefore collapse the cursor to selectionStart before searching again. If the reader types 函 and then 数, and the first 函 is followed by 数, the selection grows in place instead of moving on.

Take a paper in which 函数 occurs three times. At present the window offers no field to type it into, and the reader scrolls. With the search, entering 函数 from the top marks three places, the label reads 共 3 处 and the first place is selected. Two presses of Return lead to the third place, and another press returns to the first. The previous button on the first place goes to the third. A word that does not occur gives 共 0 处 and disables both step buttons.

The window is created once and reused, so the search state must not leak from one paper to the next. setLines replaces the content under the old marks, and the count would still describe the previous paper. showPaper therefore clears the field before it calls setLines, and the field's textChanged handler then removes the marks, empties the label and disables the buttons. After setLines I move the cursor to the start explicitly, because writing text into a document can leave the view's cursor at the end. scrollToTop still follows, so the paper opens at its top as before.

The field is a local variable of the constructor, and the class declares no member for it. showPaper finds it by object name with findChild, and one constant supplies the name in both places, so the two cannot drift apart. A member would be slightly more direct, but it would change the class declaration for a single use. The other search controls are needed only inside the constructor's connections, where the lambdas capture them.

For the keyboard, the platform's Find shortcut focuses the field and selects its text, so a new word replaces the old one. Return in the field steps forward, like the next button. The view is probably still the first widget to receive focus, because the search controls are created in the right panel after it. Scrolling by keys right after the paper opens should therefore work as it does today, but that is worth checking by hand.

A test should show a paper with a repeated word, type the word into the field, and check the number of extra selections, the count label and the selected text. It should then step past the last match and back before the first, to pin the wrap in both directions. A word that is absent should give a count of 0 and disabled buttons. Finally, a second showPaper should leave an empty field, no extra selections and an empty label. The copy action deserves a check during an active search, to confirm that it still receives all the lines of the paper.

@@ -3,7 +3,9 @@
  * view with the paper, and a right panel with the close button. showPaper sizes the panels for the
  * primary screen before filling the view and bringing the window up. setAnswerPageWidth therefore
  * has to come before showPaper for the paper column to match the answer pages. The view's context
- * action selects all the text and hands its lines to the review actions' copy.
+ * action selects all the text and hands its lines to the review actions' copy. Above the close
+ * button the right panel has a search over the shown paper: typing marks and counts the matches,
+ * the buttons step through them, and every showPaper starts with an empty search.
  */
 #include "exam/ui/MockPaperWindow.h"
 
@@ -17,10 +19,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+constexpr QLatin1StringView kSearchField{"mockPaperSearchField"};
+
+// Marks every match of the term and returns their number. An empty term has no matches, so it
+// removes the marks.
+int markMatches(OutputView *view, const QString &term)
+{
+    QTextCharFormat marked;
+    marked.setBackground(theme::colour(theme::Colour::ListMarked));
+    marked.setForeground(theme::colour(theme::Colour::ListMarkedText));
+    const QTextDocument *paper = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = paper->find(term); !hit.isNull(); hit = paper->find(term, hit))
+        marks.append({hit, marked});
+    view->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match in the direction, going on from the other end of the paper when none is
+// left. Without any match the cursor stays where it is.
+void selectMatch(OutputView *view, const QString &term, QTextDocument::FindFlags direction)
+{
+    if (view->find(term, direction))
+        return;
+    QTextCursor end(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        end.movePosition(QTextCursor::End);
+    const QTextCursor hit = view->document()->find(term, end, direction);
+    if (!hit.isNull())
+        view->setTextCursor(hit);
+}
+
+} // namespace
 
 MockPaperWindow::MockPaperWindow(ReviewActions &actions, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_actions(actions)
@@ -62,6 +105,43 @@
     m_rightPanel = theme::paperPanel(this, QStringLiteral("mockPaperRightPanel"));
     auto *right = new QVBoxLayout(m_rightPanel);
     right->setContentsMargins(20, 24, 16, 24);
+    auto *searchCaption = new QLabel(QStringLiteral("查找试题："), m_rightPanel);
+    theme::setTone(searchCaption, theme::Tone::Plain);
+    auto *field = new QLineEdit(m_rightPanel);
+    field->setObjectName(kSearchField);
+    auto *count = new QLabel(m_rightPanel);
+    count->setObjectName(QStringLiteral("mockPaperSearchCount"));
+    theme::setTone(count, theme::Tone::Count);
+    auto *previous = new QPushButton(QStringLiteral("上一处"), m_rightPanel);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("下一处"), m_rightPanel);
+    next->setEnabled(false);
+    for (QWidget *part : std::initializer_list<QWidget *>{searchCaption, field, count, previous, next}) {
+        part->setFont(theme::font(theme::FontRole::PaperText));
+        right->addWidget(part);
+    }
+    connect(field, &QLineEdit::textChanged, this, [this, count, previous, next](const QString &term) {
+        const int found = markMatches(m_view, term);
+        count->setText(term.isEmpty() ? QString() : QStringLiteral("共 %1 处").arg(found));
+        previous->setEnabled(found > 0);
+        next->setEnabled(found > 0);
+        // Search again from the start of the selected match, so a longer term can stay on it.
+        QTextCursor start = m_view->textCursor();
+        start.setPosition(start.selectionStart());
+        m_view->setTextCursor(start);
+        selectMatch(m_view, term, {});
+    });
+    const auto stepForward = [this, field] { selectMatch(m_view, field->text(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, stepForward);
+    connect(next, &QPushButton::clicked, this, stepForward);
+    connect(previous, &QPushButton::clicked, this, [this, field] {
+        selectMatch(m_view, field->text(), QTextDocument::FindBackward);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     right->addStretch();
     QPushButton *close = paperCloseButton(MockPaperWindowNames::closeButton, m_rightPanel);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -90,7 +170,8 @@
     const int side = leftPanelWidth(area.width(), m_answerPageWidth);
     // The right panel mirrors the left, so the paper is as wide as the answer pages.
     m_leftPanel->setFixedWidth(side);
-    // The right panel keeps at least 140 pixels, even when the left one is narrower.
+    // The right panel keeps at least 140 pixels for the search and the close button, even when the
+    // left one is narrower.
     m_rightPanel->setFixedWidth(std::max(side, 140));
     // Maximised over the whole screen, also where no window manager maximises.
     setGeometry(area);
@@ -101,7 +182,11 @@
     // place runs on every show, so a changed screen or answer width takes effect the next time a
     // paper is shown.
     place();
+    // A search belongs to the paper it was typed for; clearing the field also removes its marks.
+    findChild<QLineEdit *>(kSearchField)->clear();
     m_view->setLines(lines);
+    // Searching starts at the cursor, so the new paper is searched from its first line.
+    m_view->moveCursor(QTextCursor::Start);
     m_view->scrollToTop();
     showMaximized();
     raise();
